Two driver wire tests can pass although the driver sends bytes it should not. The "K" count for status replies and the silence of a skipped step are both checked while queued bytes may still be on their way to the device. Those checks should count late bytes too. The reply cases should also cover a status 5 followed by silence, and garbage that a tolerant capture must not ask about again.

Both checks read the fake device's log, and that log only holds what has already arrived. Commands are queued on the link and a writer thread sends them, so a call that returns on the test's thread says nothing about bytes it queued last. In the reply test, `Count('K')` is read directly after the value is compared. In the skip-step test, `Received()` is compared with `before` directly after `Step(true, true)` returns and the state is seen to be `dsDone`.

The "time-out" case shows the gap. It has a tolerance of 0, and it expects -2 and no "K". Suppose a faulty `ReadStatus()` queued a "K" and then threw the time-out anyway. The value would still be -2, and under the present lines the count could still be 0 because the letter has not arrived, so the case would pass. With a wait in front of the count, the same fault gives 1 against the expected 0 and the case fails. The skip step is alike: a stray command queued at the end of the second step can miss the comparison today, but it is part of `Received()` once the link has settled.

`Settle()` is the right tool, because it waits until everything queued has been sent and echoed, and the fake can only echo a byte it has received. A fixed sleep would be a guess that costs time on every case and still proves nothing on a slow machine. Polling until the count matches would not help either, since an expected count of 0 matches at once. In the skip-step test I also settle before taking `before`. Otherwise a late byte from the first step could be charged to the second one and make a correct driver fail. At both points the step is over, so the test's thread may use the link without competing with the driver's thread.

With the count reliable, two more replies are worth pinning down. The first is a status of 5 whose "K" gets no answer, with a tolerance of 0: the repeated read has to end in `leTimeOut`, giving -2 after exactly one "K". The second is "zz" and a carriage return with a tolerance of 1. Tolerance concerns time-outs, so this must remain a device error, giving -1 with no "K". I queue "02" as an answer to "K" there, so that a driver that wrongly asks again would return 2 and fail on the value as well as on the count.

The values expected by the existing cases stay as they are, and so does the exemption of the first skip step, whose traffic includes loading the user memory. The extra cost is small: a settle returns as soon as the queue is empty and echoed, and among the new cases only the silent one waits for a time-out.

@@ -336,6 +336,10 @@
         {"tolerated time-out", "", "02\r", -1, 1, 2, 1},
         {"time-out", "", "02\r", -1, 0, -2, 0},
         {"tolerated, then silent", "", "", -1, 1, -2, 1},
+        {"status 5, then silent", "05\r", "", -1, 0, -2, 1},
+        // Only a time-out is tolerated. The answer to "K" is there to be found by a driver that
+        // asks again all the same.
+        {"garbage is not asked again", "zz\r", "02\r", -1, 1, -1, 0},
     };
     for (const auto& c : cases) {
         TWire w(GetParam(), 3);
@@ -361,6 +365,9 @@
             value = -2;
         }
         EXPECT_EQ(value, c.value) << c.what;
+        // A "K" queued just before the read returned or threw may still be on its way. Once
+        // everything is echoed, the device has counted it.
+        w.Settle();
         // The count also bounds the repetition: when "K" answers 5 again, that 5 is returned and
         // no second "K" follows.
         EXPECT_EQ(w.Protocol->Count('K'), c.kCount) << c.what;
@@ -495,9 +502,15 @@
         // The previous step ended in dsDone, so the driver has to be made ready again before the
         // next one.
         w.Driver->SetStateAny(dsReady);
+        // Late bytes of the previous step have to be in the text taken here, or they would be
+        // charged to this one.
+        w.Settle();
         const std::string before = w.Protocol->Received();
         EXPECT_FALSE(w.Driver->Capture->Step(true, true));
         EXPECT_EQ(w.Driver->GetState(), dsDone);
+        // Step() waits for the driver's thread and not for the link's queue, so a command that
+        // the step left there has to reach the device before the comparison.
+        w.Settle();
         // The first pass is left out because its traffic includes loading the user memory.
         if (step == 1) {
             EXPECT_EQ(w.Protocol->Received(), before);
